The fuzz target for the base library's text converters, byte stream and string mostly checks sizes and positions. A result that fits its buffer but holds the wrong bytes passes unnoticed. The target should also abort on wrong content in these cases: the two UTF-16 converters disagree when given the same room, the printable text does not read back to its input, a base-36 value does not survive being written and read again, or the byte stream or the string returns bytes other than those it was given. The existing bounds checks must stay as strict as they are.

The target is good at catching memory errors, because each buffer is a heap block of the stated size, but it says little about correctness. In the UTF-16 block that passes a room on entry, the only condition is that count is neither negative nor above capacity. After Vexabase_PrintableText, the check is that n is below capacity and that a terminator stands at out[n]. The result of Char36ToInt64 is discarded, and so is the result of s.at. A converter that writes garbage within its bounds therefore passes.

The headers promise more than that, and those promises are what I want to check. I prefer relations between existing functions, and reading an output back to its input, over a second implementation of each converter inside the target. A copied UTF-8 decoder would need its own rules for stray continuation bytes and cut sequences, and any difference from the library's rules would abort on correct behaviour.

For UTF-16, Vexabase_Utf8ToUtf16Bounded is documented as the same conversion over a byte count, with a zero byte also ending the text. Calling it with the same capacity on the unterminated copy must therefore give the same count and the same units as the room-on-entry call. The interesting input is a cut sequence such as the bytes E4 B8 at the end: one call meets the terminator, the other meets the end of its length, and both should report 0 units. The comparison sits in the block where capacity is already known to be nonzero, because an entry count of 0 would mean something else, namely that the output has room for as many units as the input has bytes.

For the printable text, I walk the output and undo the escapes. Each output byte has to lie between 0x20 and 0x7e, a backslash has to start a complete \xHH piece, and each decoded byte has to equal the input byte at the same index. The header does not fix the case of the hexadecimal digits, so I parse them with std::strtoul, which accepts both cases, instead of comparing against a formatted text.

Take the text bytes 41 E4 with a capacity of 6. The correct output is A followed by \xE4, so n is 5. If the function wrote \xE5 instead, n would still be 5 and out[5] would still be the terminator, so the present check accepts it. The new loop compares 0xE5 with 0xE4 and aborts. With a capacity of 5, only A fits next to the terminator, and n is 1. That must remain valid, so I only reject an early stop when n + 4 is still below capacity, since a piece is at most four characters long. Here 1 + 4 is not below 5, so the stop is accepted.

For base 36, the text itself is the wrong thing to compare. Char36ToInt64 lets other bytes hold a digit position without adding anything, so "1-" reads as 36, and Int64ToChar36 writes that as "10". The value survives while the text does not. At most ten characters are read, so the value stays below 36 to the tenth power and its written form fits in ten digits again. An empty or overlong text gives 0, which is written as the empty text and reads back as 0. The output block is exactly the 20 bytes that the header says are filled, so AddressSanitizer also covers that write.

The stream check today only rejects a failed read that moves the position, plus a position beyond the size. A read that returns true but advances by the wrong amount, or copies the wrong bytes, goes through. The header states when a read fails, so I can compute from remaining() whether the request fits and require the return value to agree. For the text bytes 02 00 FF 00, the first request is 2 bytes: it must succeed, leave the position at 2 and deliver 02 00. The second request is -1, which must return true and leave the position at 2. The size check stays ahead of the content comparison, so that a position past the end aborts before the comparison.

For the string, each operation has a result that can be computed from raw. With the text "abcdef" and a capacity of 2, appending half and then the string to itself gives "abcabc", and assigning from a third of the way in gives "cdef". Then substr(2, 1) must be "e", at(2) and at(3) must be 'e' and 'f', and at(4) and at(5) must be 0. The self-append deserves its own comparison, because the source bytes lie in the block that may have to grow. I keep the existing comparison of part.length() with s.length() next to the exact one.

One assumption needs stating. The string keeps its old value when memory for a new block cannot be had, and these checks would report that as wrong content. The lengths here come from the fuzz input and are probably small, so I accept this; a run with a very tight allocation limit could abort for that reason alone.

The comment at the top should mention the content checks, since it currently explains only how overruns are caught and how the input is laid out. Seeds worth keeping are a cut UTF-8 sequence, a backslash near the capacity limit, a base-36 text with a foreign byte in it, and a mix of positive, zero and negative stream lengths.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 and 1 choose the capacity, the rest is the text; the text is
 // also read as a list of signed read lengths for the byte stream.
+//
+// Contents are checked as well as bounds: the two UTF-16 converters agree, the
+// printable text and the base-36 text read back to what they were made from,
+// and the byte stream and the string give back the bytes put into them.
 
 #include "mapengine/base/base_convert.hpp"
 #include "mapengine/base/base_log.hpp"
@@ -50,6 +54,12 @@
     int count = static_cast<int>(capacity);  // the room given on entry
     Vexabase_Utf8ToUtf16(out.get(), &count, terminated.get());
     if (count < 0 || static_cast<size_t>(count) > capacity) std::abort();
+    // The bounded form over the unterminated copy gives the same units.
+    std::unique_ptr<uint16_t[]> bounded(new uint16_t[capacity]);
+    int boundedCount = -1;
+    Vexabase_Utf8ToUtf16Bounded(bounded.get(), capacity, &boundedCount, raw.get(), length);
+    if (boundedCount != count) std::abort();
+    if (std::memcmp(bounded.get(), out.get(), static_cast<size_t>(count) * sizeof(uint16_t)) != 0) std::abort();
   }
   {
     std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
@@ -60,8 +70,29 @@
     std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
     const size_t n = Vexabase_PrintableText(raw.get(), length, out.get(), capacity);
     if (capacity != 0 && (n >= capacity || out[n] != '\0')) std::abort();
+    size_t taken = 0;  // input bytes read back from the output
+    for (size_t i = 0; capacity != 0 && i < n; ++taken) {
+      unsigned long byte = static_cast<unsigned char>(out[i]);
+      if (byte < 0x20 || byte > 0x7e || taken >= length) std::abort();
+      if (out[i] != '\\') {
+        i += 1;
+      } else {
+        if (n - i < 4 || out[i + 1] != 'x') std::abort();
+        const char digits[] = {out[i + 2], out[i + 3], '\0'};
+        byte = std::strtoul(digits, nullptr, 16);
+        i += 4;
+      }
+      if (byte != text[taken]) std::abort();
+    }
+    // It may stop early only when the next piece could fail to fit.
+    if (taken < length && n + 4 < capacity) std::abort();
   }
-  TvStdStringUtils::Char36ToInt64(terminated.get());
+  {
+    const uint64_t value = TvStdStringUtils::Char36ToInt64(terminated.get());
+    std::unique_ptr<char[]> out(new char[20]);  // Int64ToChar36 fills 20 bytes
+    TvStdStringUtils::Int64ToChar36(value, out.get());
+    if (TvStdStringUtils::Char36ToInt64(out.get()) != value) std::abort();
+  }
   Vexabase_StringCaseInsensitiveCompare(terminated.get(), "grid");
   {
     VexabaseArrayList* list = Vexabase_ArraylistNew(0);
@@ -79,15 +110,32 @@
     const int64_t want = static_cast<int8_t>(text[i]) * (text[i + 1] % 8 + 1);
     std::unique_ptr<char[]> buffer(new char[want > 0 ? static_cast<size_t>(want) : 1]);
     const uint64_t before = in.position();
-    if (!in.read(buffer.get(), want) && in.position() != before) std::abort();
+    const uint64_t wanted = want > 0 ? static_cast<uint64_t>(want) : 0;
+    const bool fits = wanted <= in.remaining();
+    if (in.read(buffer.get(), want) != fits) std::abort();
+    if (in.position() != before + (fits ? wanted : 0)) std::abort();
     if (in.position() > in.size()) std::abort();
+    if (fits && std::memcmp(buffer.get(), raw.get() + before, static_cast<size_t>(wanted)) != 0) std::abort();
   }
   telvoran::string s;
-  s.append(raw.get(), length / 2);
+  const size_t half = length / 2;
+  s.append(raw.get(), half);
   s.append(s.c_str(), s.length());
-  s.assign(raw.get() + length / 3, length - length / 3);
+  if (s.length() != 2 * half) std::abort();
+  if (std::memcmp(s.c_str(), raw.get(), half) != 0) std::abort();
+  if (std::memcmp(s.c_str() + half, raw.get(), half) != 0) std::abort();
+  const char* tail = raw.get() + length / 3;
+  const size_t tailLength = length - length / 3;
+  s.assign(tail, tailLength);
+  if (s.length() != tailLength || std::memcmp(s.c_str(), tail, tailLength) != 0) std::abort();
   const telvoran::string part = s.substr(capacity, capacity / 2);
   if (part.length() > s.length()) std::abort();
-  for (uint64_t i = 0; i < 4; ++i) s.at(capacity + i);
+  const size_t rest = capacity < tailLength ? tailLength - capacity : 0;
+  const size_t partLength = capacity / 2 < rest ? capacity / 2 : rest;
+  if (part.length() != partLength) std::abort();
+  if (partLength != 0 && std::memcmp(part.c_str(), tail + capacity, partLength) != 0) std::abort();
+  for (size_t i = capacity; i < capacity + 4; ++i) {
+    if (s.at(i) != (i < tailLength ? tail[i] : '\0')) std::abort();
+  }
   return 0;
 }
